The pairing step of the first-run guide leaves no trace of what it does. If a user sees a blank code, the browser placeholder or no manual address, the log does not say why, nor when the page turned between waiting and connected or was left by its button. Please have the step report these things, with the cause of whatever the page lacks, including when that cause changes while the page looks the same. What triggered a rebuild should be available as extra detail, off by default. Pairing links and device names must stay out of the log. What the step shows must not change.

The step condenses the model into a `Shown` value, compares it with the previous one and replaces the page when they differ. None of this is reported. The early return in `rebuild()`, the decision to build a new page and the click handler in `makeFinishButton` all run silently. Someone who gets a log from a user with an empty code card cannot tell whether the step missed a notice, received one that changed nothing, or showed exactly what the server gave it.

The states worth explaining are ordinary ones. A fresh server snapshot has empty links, no addresses and no port, and a code view given an empty text shows blank paper. The manual address is absent when there is no address or no port, and those are two different problems. In browser mode the placeholder appears while the browser side is not ready, and the model already offers a reason for that. The knowledge exists in the model, so the step only has to put it into words.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` needs nothing from the rest of the program. Its threshold is `QtInfoMsg`, so info lines and warnings appear by default, while debug lines stay off until someone enables them for that category through Qt's logging rules. The application probably installs its own message handler, and it still has to be checked that this handler passes on category messages at info level.

The obvious place to report a missing code or address would be wherever a page is built, but that misses an important case. Suppose the server is not listening yet, so the page has a blank code and no manual address. Then the server fails with an error. Neither `listening` nor `error` is part of `Shown`, so the two values compare equal, `rebuild()` returns early, and a report tied to building would never mention the failure.

For that reason `pageGaps` works directly from the model, and the observer calls it after every relevant notice, whether or not the page was replaced. The observer's lambda remembers the last text in `said` and reports only when the new text differs. Keeping that text in a mutable capture suits its purpose: only the observer needs it, and the class declaration stays as it is. The constructor computes the first text, reports it if it is not empty and hands it to the lambda, so the first notice does not repeat it.

Here is that example with values. The kind is `app`, `pairURL` is empty, `addresses` is empty, `listening` is false and there is no error. Today nothing is written. With the new lines the constructor writes "page lacks: code is blank: the server gave no link; no manual address: the server has no address; the server is not listening". When a snapshot then arrives that differs only in an `error` of "port in use", the page is kept, but the last part becomes "server error: port in use" and the whole line is written again. A further snapshot with the same gaps writes nothing at info level.

Within `pageGaps` the order of the tests follows what the step offers. A signed-in device means the connected page, which lacks nothing, so the text is empty. In browser mode without readiness, the single cause is `browserUnavailableReason()`, with a fallback text because it is optional. Otherwise the link for the chosen kind is checked and, for the app kind alone, the address and then the port. The server's error or its not listening is appended only when something is already missing, since on a complete page it would explain nothing.

In `rebuild()` I separate three outcomes. The first page and a turn between waiting and connected are rare and matter when reconstructing a session, so they are written at info level. A new page on the same side, for example after a new link, is written at debug level with the names of the parts that changed. The early return also gets a debug line, so that someone who enables the detail can tell a notice that changed nothing from a notice that never came.

The turn is reported on its own instead of through the comparison of parts. A connected `Shown` carries only the name, and its other fields keep their defaults. Comparing it with a waiting one would list most of the fields as changed, although the one real event is that a device signed in or left. Both messages have to be written before `shown_` is overwritten, because they need the old state.

As a second example, take a waiting page on which only `hostName` changes from "Desk" to "Studio". Today the page is replaced without a word. With debug output enabled, the new lines write "notice of hostName" and then "page rebuilt, changed: host name". Neither computer name appears. At the default level nothing is written, because the gaps have not changed.

Leaving values out is deliberate. The link in the code is what a device pairs with, and device names tend to contain people's names, so `changedParts` gives only the name of each part. The gap text likewise says that a link or address is missing and never quotes one that is present. The texts passed through unchanged are the model's reason and the server's error, since they are the actual diagnosis. `changedParts` is a template because `Shown` is private to the step: a free function cannot name that type, but it can deduce it.

The finish button gets an info line that says whether the step was waiting or connected, which separates someone who finished pairing from someone who postponed it. This line has to come before `runDetached(finish_)`, because the action may destroy the step and `connected_` with it. `runDetached` also does nothing for an empty function, which would leave a button that appears dead. That can only be a wiring mistake, so it is the one case that earns a warning. A blank code does not, because it is normal while the server is starting.

The cost is small. Each relevant notice now builds one short string and compares it with the last, and the model publishes only server snapshots that differ. The debug arguments are not evaluated while debug output is off. The set of properties that lead to a rebuild stays the same, and the page, the fade and the badge are handled as before.

A test should install a message handler and check a few points. An app page without a link reports the missing link. A later snapshot that adds only an error produces one new line while the page is kept, and a repeat of the same gaps produces none. With an address but no port, the port is named as the cause. A sign-in produces the turn line, and no captured message contains the pairing link or the device's name.

@@ -5,12 +5,17 @@
  * or buildConnected. Pages are not updated in place, so pointers such as badge_ and finishButton_
  * are valid only for the present page. The readers at the end find their widgets by searching that
  * page.
+ *
+ * The step reports through the logging category below: at info level the first page, each turn
+ * between waiting and connected, what the page lacks and why, and the button; at debug level, off
+ * by default, the notices and what they changed. Links, addresses and names are not quoted.
  */
 #include "ui/onboarding/PairStep.hpp"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "kit/AddressText.hpp"
@@ -49,6 +54,60 @@
     return nullptr;
 }
 
+Q_LOGGING_CATEGORY(pairLog, "norvale.ui.pairstep", QtInfoMsg)
+
+// Names the parts in which two states of the step differ, never their values: the link is what a
+// device pairs with, and the names are people's. A template because Shown is private to the step.
+template <typename State> QString changedParts(const State& before, const State& after) {
+    QStringList parts;
+    const auto compare = [&parts](bool differs, const char* part) {
+        if (differs) parts << QString::fromLatin1(part);
+    };
+    compare(before.name != after.name, "device name");
+    compare(before.kind != after.kind, "code kind");
+    compare(before.browserReady != after.browserReady, "browser ready");
+    compare(before.qr != after.qr, "code link");
+    compare(before.browserAddress != after.browserAddress, "browser address");
+    compare(before.manual != after.manual, "manual address");
+    compare(before.hostName != after.hostName, "host name");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the page for the model's present state leaves out or shows blank, with the cause; empty when
+// it lacks nothing. Read from the model and not from Shown, which does not hold the causes.
+QString pageGaps(const AppModel& model) {
+    const ServerSnapshot& server = model.server();
+    if (PairStep::isConnected(server)) return QString();
+    const bool browser = model.pairingQR() == PairingQRKind::browser;
+    if (browser && !model.browserReady())
+        return QStringLiteral("no browser code or address: ") +
+               q(model.browserUnavailableReason().value_or("no reason given"));
+    QStringList gaps;
+    const std::string& link = browser ? server.browserPairURL : server.pairURL;
+    if (link.empty()) gaps << QStringLiteral("code is blank: the server gave no link");
+    // The two cases in which manualAddress() has nothing to offer, told apart.
+    if (!browser && server.addresses.empty())
+        gaps << QStringLiteral("no manual address: the server has no address");
+    else if (!browser && !server.port)
+        gaps << QStringLiteral("no manual address: the server has no port");
+    // The server's own state matters here only as the likely cause of a gap.
+    if (!gaps.isEmpty()) {
+        if (server.error)
+            gaps << QStringLiteral("server error: ") + q(*server.error);
+        else if (!server.listening)
+            gaps << QStringLiteral("the server is not listening");
+    }
+    return gaps.join(QStringLiteral("; "));
+}
+
+// Info and not a warning: a blank code is normal while the server starts.
+void sayGaps(const QString& gaps) {
+    if (gaps.isEmpty())
+        qCInfo(pairLog) << "page complete";
+    else
+        qCInfo(pairLog).noquote() << "page lacks:" << gaps;
+}
+
 ThemedLabel* caption(const QString& text, QWidget* parent) {
     return new ThemedLabel(text, Fonts::tracked(10, QFont::DemiBold, 0.6, true), ThemeColor::muted, parent);
 }
@@ -60,11 +119,22 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(40, 0, 40, 0);
     layout_->setSpacing(0);
+    const QString gaps = pageGaps(*model_);
+    if (!gaps.isEmpty()) sayGaps(gaps);
     // These are the properties that lead to a rebuild. A value added to Shown from another
     // property would need that property here, or the page would go stale.
-    observation_ = model_->observe([this](AppModel::Property p) {
+    observation_ = model_->observe([this, said = gaps](AppModel::Property p) mutable {
         using P = AppModel::Property;
-        if (p == P::server || p == P::pairingQR || p == P::allowBrowser || p == P::hostName) rebuild();
+        if (p == P::server || p == P::pairingQR || p == P::allowBrowser || p == P::hostName) {
+            qCDebug(pairLog).noquote() << "notice of" << q(std::string(propertyName(p)));
+            rebuild();
+            // Compared apart from the page: a server that fails to start leaves the same blank
+            // code in place, but the cause is now known.
+            const QString now = pageGaps(*model_);
+            if (now == said) return;
+            said = now;
+            sayGaps(said);
+        }
     });
     rebuild();
 }
@@ -118,7 +188,18 @@
     const Shown shown = current();
     // Server notices that change nothing shown end here, so the page with its spinner and picker
     // is left alone.
-    if (shown_ && *shown_ == shown) return;
+    if (shown_ && *shown_ == shown) {
+        qCDebug(pairLog) << "page kept, nothing it shows has changed";
+        return;
+    }
+    // Reported while shown_ still holds the old state. A turn is not broken down into parts: the
+    // connected page leaves most of them at their defaults, so they would differ without meaning.
+    if (!shown_)
+        qCInfo(pairLog) << "first page:" << (shown.connected ? "connected" : "waiting");
+    else if (shown_->connected != shown.connected)
+        qCInfo(pairLog) << "page turned:" << (shown.connected ? "waiting -> connected" : "connected -> waiting");
+    else
+        qCDebug(pairLog).noquote() << "page rebuilt, changed:" << changedParts(*shown_, shown);
     // Also true for a first build that is already connected, but the badge does not pop then,
     // because the step is not yet visible in its constructor.
     const bool becameConnected = shown.connected && !(shown_ && shown_->connected);
@@ -151,6 +232,9 @@
 Button* PairStep::makeFinishButton(const QString& title, ButtonStyle style, QWidget* page) {
     finishButton_ = new Button(title, style, page);
     connect(finishButton_, &QAbstractButton::clicked, this, [this] {
+        // Reported first, since the action may destroy this step.
+        qCInfo(pairLog) << "finish button clicked while" << (connected_ ? "connected" : "waiting");
+        if (!finish_) qCWarning(pairLog) << "no finish action was given, so the button does nothing";
         runDetached(finish_);
     });
     return finishButton_;
